In the outline, each level of depth moves the icon and the label further right without limit. In a deeply nested branch of a normal-width panel the label shrinks to nothing, the icon slides over the edit button's box or off the row, and hovering gives no tooltip, so such a node cannot be identified there. Deep rows should keep their icon clear of the buttons and a readable piece of label as long as the panel has room. Where a row is too narrow for any label, hovering should still show the node's text.

The horizontal position of a row's content grows linearly with depth. In `paint` the icon starts at `row.left() + depth * 18 + 12`, and `labelRect` repeats the same sum with 16 px for the icon and 8 px for the gap added. Neither expression compares the result with the space that remains before the edit box. `labelRect` only protects itself with `std::max(0, ...)`, which prevents a negative width but accepts a label of no width at all.

A row 300 px wide, starting at x 0, shows the effect. The comment in `labelRect` gives x 72 and a width of 152 for depth 2, so the label ends at 224 and the edit box starts at 228. At depth 10 the label starts at 216 and is 8 px wide, which is hardly one character. At depth 11 it would start at 234, past its own end, so the width is 0. At depth 12 the icon starts at 228, on top of the edit box, and at depth 16 it starts at 300, outside the row.

The tooltip does not rescue these rows. `outlineLabelLines` returns an empty result for a width of zero or less, with `cut` left false. `helpEvent` only asks for `cut`, so it takes the `hideText` branch. The rows whose text is missing entirely are therefore the ones that offer no way to read it, while a row that loses only a few words does get a tip.

The cause is the unlimited indent, so I want to limit it rather than patch each symptom. A small helper, `iconLeft`, computes the icon's left edge from the row and the depth, and it stops growing at the point where the label would become narrower than 64 px. Both `paint` and `labelRect` take the position from it. That also removes the duplicated sum, which matters here: a limit applied in only one of the two places would separate the icon from its label. The helper can stay local to this source file, since `labelRect` keeps its signature.

For the 300 px row the last allowed icon position is 228 - 4 - 64 - 8 - 16, which is 136. Depth 2 still gives an icon at 48 and a label at 72 with a width of 152. Depth 6 gives an icon at 120, below the limit, so it does not move either. Depth 7 would ask for 138 and now gets 136, which makes the label 64 px wide instead of 62. Depth 12 also gets 136, so its label starts at 160 with a width of 64 instead of 0, and its icon is well clear of the edit box.

The price is that rows beyond the limit share one indent, so their relative depth is no longer visible from the position alone. I considered shrinking the step per level instead. A step that depends on the row's own depth would make the positions of shallow and deep rows inconsistent, and a step that depends on the deepest row would need knowledge of the whole list and would shift every row when one branch grows. A fixed limit leaves ordinary maps as they look today, and widening the panel reveals more levels.

A very narrow row needs its own rule. If the row is 100 px wide, the edit box starts at 28, and the limit comes out at -64, left of the row. The helper therefore never goes below the indent of depth 0, which is 12 in that example. The label would then start at 36 although it has to end at 24, so the width is still 0 and the `std::max(0, ...)` in `labelRect` has to stay.

For that remaining case I let `helpEvent` show the text when the label has no lines as well as when it is cut. I prefer this to making `outlineLabelLines` report `cut` for a zero width. Its comment states that such a width gives no lines and no cut, and the function is public and called directly by tests, so I keep that contract and only spell out in the comment that callers must look at both fields. Placeholder rows still show no tip, because `!empty` continues to guard the whole condition.

Clicking should be unaffected. The outline panel asks `partAt` which part was hit, and the accessible buttons use `editRect` and `addRect`; I change none of these three. The callers I know of do not use `labelRect` for anything that depends on an unlimited indent, but that is worth a quick check.

A test can pin this down through `labelRect` alone. With a 300 by 44 row, depth 2 should give x 72 and width 152, and depths 7, 12 and 30 should all give x 160 and width 64. With a 100 px row, the width should be 0 at any depth, and a tooltip event on a row with text should show that text. A short label that fits should still show no tip.

@@ -3,8 +3,10 @@
  * a label on up to two lines, and two 32 px button boxes at the right edge. The static rect
  * helpers hold that geometry in one place for painting, hit-testing through partAt, tooltips and
  * the accessible buttons. setLook supplies the colours, texts and icons, and must run before
- * painting for the icons to show. outlineLabelLines decides the label's lines for both painting
- * and the tooltip, so a tooltip appears exactly when the drawn label was cut.
+ * painting for the icons to show. The indent grows with the depth only while the label keeps a
+ * readable width; deeper rows share the last indent. outlineLabelLines decides the label's lines
+ * for both painting and the tooltip, so a tooltip appears exactly when the drawn label was cut or
+ * had no room at all.
  */
 #include "widgets/outline/outline_delegate.h"
 
@@ -57,7 +59,8 @@
 
 OutlineLabelLines outlineLabelLines(const QString& text, const QFont& font, int width) {
     OutlineLabelLines result;
-    // A zero or negative width gives no lines and no cut.
+    // A zero or negative width gives no lines and no cut, so a caller that must know whether the
+    // whole text is shown looks at both.
     if (width <= 0)
         return result;
     // Line breaks of the text stay line breaks; everything else wraps at spaces (or inside a word
@@ -103,6 +106,26 @@
 
 namespace {
 
+// A row from left to right: the indent, the icon, a gap, the label, and a gap before the edit box.
+constexpr int kIndentBase = 12;
+constexpr int kIndentStep = 18; // for each level of depth
+constexpr int kIconSize = 16;
+constexpr int kIconGap = 8;
+constexpr int kLabelEndGap = 4;
+// The indent stops growing where the label would become narrower than this.
+constexpr int kMinLabelWidth = 64;
+
+// Left edge of the icon in a row of this depth; the label follows it.
+int iconLeft(const QRect& rowRect, int depth) {
+    // Example: in a row from x 0 to 299 the edit box starts at 228, so the icon goes no further
+    // right than 136: depth 6 gives 120, depth 7 and every deeper level 136.
+    const int first = rowRect.left() + kIndentBase;
+    const int last = OutlineDelegate::editRect(rowRect).left() - kLabelEndGap - kMinLabelWidth - kIconGap -
+                     kIconSize;
+    // A row too narrow for the minimum label keeps the indent of depth 0.
+    return std::max(first, std::min(first + depth * kIndentStep, last));
+}
+
 QFont labelFont(const QFont& base, bool selected, bool empty) {
     QFont font = base;
     // The label font is fixed at 14 px whatever the view's font size; selected rows are bold,
@@ -116,11 +139,12 @@
 } // namespace
 
 QRect OutlineDelegate::labelRect(const QRect& rowRect, int depth) {
-    // The label starts after the indent (18 px a level plus 12), the 16 px icon and an 8 px gap,
-    // and ends 4 px before the edit box. Example: depth 2 in the row above gives x 72 and a width
-    // of 152.
-    const int labelLeft = rowRect.left() + depth * 18 + 12 + 16 + 8;
-    return QRect(labelLeft, rowRect.top() + 4, std::max(0, editRect(rowRect).left() - 4 - labelLeft),
+    // The label starts after the limited indent, the icon and a gap, and ends shortly before the
+    // edit box. Example: in a row from x 0 to 299, depth 2 gives x 72 and a width of 152, depth 12
+    // gives x 160 and a width of 64. Only a very narrow row leaves no width at all.
+    const int labelLeft = iconLeft(rowRect, depth) + kIconSize + kIconGap;
+    const int labelEnd = editRect(rowRect).left() - kLabelEndGap;
+    return QRect(labelLeft, rowRect.top() + 4, std::max(0, labelEnd - labelLeft),
                  rowRect.height() - 8);
 }
 
@@ -137,9 +161,8 @@
         painter->fillRect(row, m_scheme.surfaceContainerHigh);
 
     const int depth = index.data(OutlineModel::DepthRole).toInt();
-    const int left = row.left() + depth * 18 + 12;
     // The icon shares the label's indent and is centred vertically in the row.
-    const QRect iconRect(left, row.center().y() - 8, 16, 16);
+    const QRect iconRect(iconLeft(row, depth), row.center().y() - kIconSize / 2, kIconSize, kIconSize);
     (index.data(OutlineModel::HasChildrenRole).toBool() ? m_tree : m_dot).paint(painter, iconRect);
 
     const QRect edit = editRect(row);
@@ -184,10 +207,12 @@
             const QString text = index.data(Qt::DisplayRole).toString();
             const QRect label = labelRect(option.rect, index.data(OutlineModel::DepthRole).toInt());
             const bool selected = index.data(OutlineModel::SelectedRole).toBool();
-            // Measured with the same font and width as paint (empty rows are never measured), so
-            // the tip shows exactly when the drawn label was cut; otherwise any tip already shown
-            // is hidden.
-            if (!empty && outlineLabelLines(text, labelFont(option.font, selected, false), label.width()).cut)
+            // Measured with the same font and width as paint, so the tip shows exactly when the
+            // drawn label was cut or, in a very narrow row, had no room for any line; otherwise
+            // any tip already shown is hidden. Empty rows never show one.
+            const OutlineLabelLines drawn =
+                outlineLabelLines(text, labelFont(option.font, selected, false), label.width());
+            if (!empty && (drawn.cut || drawn.lines.isEmpty()))
                 QToolTip::showText(event->globalPos(), text.trimmed(), view);
             else
                 QToolTip::hideText();
